Saving or loading a panel converts the 64-byte extension of its frames, check boxes, progress bars, sliders, text edits, lists and combo boxes. Today every whole-number field in that step costs a separate call into the shared record-bytes code, even though each conversion only moves four bytes. A panel with many such widgets pays for this on every save and load. Please make the conversion of these whole-number fields cheaper. Stored records must stay byte for byte the same, and old records must load with the same values, including the repair of bad alignments and ranges.

The functions here turn the switches and values of each widget kind into 4-byte words and back. Every whole-number word goes through `putInt32` or `getInt32`, which `record_bytes.h` only declares. Their bodies are in another translation unit, so without link-time optimisation the compiler has to emit a real call for each word. The work behind such a call is tiny: four bytes are stored or loaded in little-endian order. The call itself probably costs more than the conversion.

The number of calls adds up per widget. Writing a list makes four `putInt32` calls, and a text edit or a combo box makes three. A slider makes four, plus one `putFloat` for the thumb size. Reading is similar, because `storedAlign` hides one more `getInt32` inside it. `widget_record.cpp` runs `writeKindFields` or `readKindFields` once for each widget whose record has the full size, so the total grows with the number of such widgets in a panel.

The cost of one call is small, and I do not want to oversell the gain. The getters and setters of the widgets are also calls, and some of the setters may do more work than any byte conversion. Still, the conversion calls are overhead that this code can remove without touching any widget behaviour. For a list being written, there are four getter calls and four conversion calls, so half of the calls made directly there go away.

I will add two small inline helpers to the anonymous namespace, `loadWord` and `storeWord`, and use them wherever this code now calls `getInt32` or `putInt32`. They build the value from its four bytes with shifts on `uint32_t`. Optimising compilers commonly recognise that pattern and turn it into a single 32-bit load or store on a little-endian machine. Even where they do not, the bytes are handled in place and the call is gone.

The most natural home for inline versions would be `record_bytes.h` itself. However, that header serves the records of cursors, fonts, tile sets and sprites as well, and changing it would reach well beyond the widget extension. Keeping the helpers local costs a few duplicated lines. I accept that, and the comment above them names `putInt32()` as the layout they must match, so the link between the two stays clear.

I also considered copying the words with `memcpy`. That depends on the byte order of the machine, while the record is defined as little-endian, so it would need a check of the platform's byte order and a second path. Shifts give the same layout on any machine with one path. Unaligned addresses are not a concern either, because the helpers only ever touch single bytes.

Another idea is to skip setters when the stored value equals the current one, for example the axis or the range of a slider. I reject it because the setters may do more than store a number. The header says that `setRange` on a progress bar can resize the bar when its pressed state has a background. Skipping such a call could leave a widget with a stale layout, so every setter stays and runs in its present order.

The thumb size of the slider stays with `putFloat` and `getFloat`. It is a single word for one kind, and its mapping to bytes is best left to the shared code that defines it. Writing a slider therefore goes from five conversion calls to one, and reading it does the same. The fields of a number edit are handled by `TextEditAccess`, so they are not part of this work.

Take a slider with axis `SA_HORIZONTAL`, value 300 and a range of -3 to 500. Today, four `putInt32` calls store these numbers. The value 300 is 0x12C, so offset 4 should hold the bytes 2C 01 00 00, and the minimum at offset 8 should hold FD FF FF FF. With `storeWord`, the same numbers give exactly those bytes, because each byte is the next eight bits of the value converted to `uint32_t`. Only the `putFloat` call remains.

Negative numbers matter most on the way back. For FD FF FF FF, `loadWord` assembles 0xFFFFFFFD and converts it to `int32_t`, which gives -3. Before C++20 the standard leaves that conversion to the implementation, but the usual compilers all wrap it to two's complement. Each byte is widened to `uint32_t` before it is shifted, so a top byte of 0x80 or more never shifts into the sign bit of an `int`.

The repairs are not affected, since they work on the numbers after decoding. A stored alignment of 7 still fails the test in `storedAlign` and becomes `WTA_LEFT`. A progress bar stored with minimum 10 and maximum 5 still passes both numbers through `repairRange` before `setRange` sees them. The offsets stay written out at every use, because the reading side has to mirror the writing side, and that is easiest to check when both show the same numbers.

A test should pin down the bytes rather than the speed. It could write one widget of each kind into a zeroed buffer and compare the words with fixed byte sequences, including a negative minimum and a value above 255. It should then read hand-made buffers with bytes of 0x80 and more in the top position, an alignment outside the known values and an inverted range. A round trip alone would not be enough, since two helpers that shared the same mistake in byte order would still agree with each other.

@@ -26,8 +26,25 @@
 // Reading mends what is out of range instead of refusing it: an unknown alignment becomes left,
 // and an inverted range is repaired. Items and edited text are not part of the extension, so those
 // kinds come back empty.
+
+// Whole-number words are converted inline here, because saving or loading a panel converts
+// several of them for most of its widgets and RecordBytes would take a call for each. The layout
+// is that of putInt32(): four bytes, the lowest first.
+inline int32_t loadWord(const uint8_t* at) {
+    return static_cast<int32_t>(uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
+                                (uint32_t(at[3]) << 24));
+}
+
+inline void storeWord(uint8_t* at, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    at[0] = static_cast<uint8_t>(bits);
+    at[1] = static_cast<uint8_t>(bits >> 8);
+    at[2] = static_cast<uint8_t>(bits >> 16);
+    at[3] = static_cast<uint8_t>(bits >> 24);
+}
+
 eWidgetTextAlign storedAlign(const uint8_t* at) {
-    const int32_t align = getInt32(at);
+    const int32_t align = loadWord(at);
     return align >= WTA_LEFT && align <= WTA_RIGHT ? static_cast<eWidgetTextAlign>(align) : WTA_LEFT;
 }
 
@@ -43,16 +60,16 @@
 int storedThumbSize(float size) { return std::isfinite(size) && size >= 0.0f && size < 1.0e6f ? int(size) : 0; }
 
 void writeTextEdit(WidgetTextEdit& edit, uint8_t* at) {
-    putInt32(at, edit.isMultiline() ? 1 : 0);
-    putInt32(at + 4, edit.isReadOnly() ? 1 : 0);
-    putInt32(at + 8, edit.getTextAlign());
+    storeWord(at, edit.isMultiline() ? 1 : 0);
+    storeWord(at + 4, edit.isReadOnly() ? 1 : 0);
+    storeWord(at + 8, edit.getTextAlign());
 }
 
 void readTextEdit(WidgetTextEdit& edit, const uint8_t* at) {
     WidgetTextEdit::PIMPL& e = TextEditAccess::part(edit);
     Widget::PIMPL& base = WidgetAccess::part(edit);
-    e.multiline = getInt32(at) != 0;
-    e.readOnly = getInt32(at + 4) != 0;
+    e.multiline = loadWord(at) != 0;
+    e.readOnly = loadWord(at + 4) != 0;
     e.textAlign = storedAlign(at + 8);
     // Focus, selection by mouse and typing belong to the running widget and not to the record, so
     // none of them survives a read.
@@ -69,18 +86,18 @@
 void writeList(WidgetList& list, uint8_t* at) {
     int visible = 0;
     list.getVisibleItems(&visible);
-    putInt32(at, visible);
-    putInt32(at + 4, list.isAutoSort() ? 1 : 0);
-    putInt32(at + 8, list.isMultiSelect() ? 1 : 0);
-    putInt32(at + 12, list.getTextAlign());
+    storeWord(at, visible);
+    storeWord(at + 4, list.isAutoSort() ? 1 : 0);
+    storeWord(at + 8, list.isMultiSelect() ? 1 : 0);
+    storeWord(at + 12, list.getTextAlign());
 }
 
 // The visible count that writeList() puts at offset 0 is not taken back; only the switches and the
 // alignment are.
 void readList(WidgetList& list, const uint8_t* at) {
     WidgetList::PIMPL& l = ListAccess::part(list);
-    l.autoSort = getInt32(at + 4) != 0;
-    l.multiSelect = getInt32(at + 8) != 0;
+    l.autoSort = loadWord(at + 4) != 0;
+    l.multiSelect = loadWord(at + 8) != 0;
     l.focused = 0;
     l.textAlign = storedAlign(at + 12);
     // Scrolling goes back to the top because the items it referred to are cleared next.
@@ -91,16 +108,16 @@
 void writeComboBox(WidgetComboBox& box, uint8_t* at) {
     int visible = 0;
     box.getVisibleItems(&visible);
-    putInt32(at, visible);
-    putInt32(at + 4, box.isAutoSort() ? 1 : 0);
-    putInt32(at + 8, box.getTextAlign());
+    storeWord(at, visible);
+    storeWord(at + 4, box.isAutoSort() ? 1 : 0);
+    storeWord(at + 8, box.getTextAlign());
 }
 
 void readComboBox(WidgetComboBox& box, const uint8_t* at) {
     WidgetComboBox::PIMPL& c = ComboBoxAccess::part(box);
-    c.autoSort = getInt32(at + 4) != 0;
+    c.autoSort = loadWord(at + 4) != 0;
     c.textAlign = storedAlign(at + 8);
-    const int32_t visible = getInt32(at);
+    const int32_t visible = loadWord(at);
     // A count of 0 or less, as a zero-padded short record gives, falls back to 6.
     c.visibleItems = visible > 0 ? visible : 6;
     box.clearItems();
@@ -115,30 +132,30 @@
 // buffer must arrive zeroed. The casts rely on getType() matching the widget's real class.
 void writeKindFields(Widget& widget, uint8_t* at) {
     switch (widget.getType()) {
-        case WT_FRAME: putInt32(at, static_cast<WidgetFrame&>(widget).isFilled() ? 1 : 0); break;
+        case WT_FRAME: storeWord(at, static_cast<WidgetFrame&>(widget).isFilled() ? 1 : 0); break;
         case WT_CHECKBOX: {
             auto& box = static_cast<WidgetCheckBox&>(widget);
-            putInt32(at, box.isChecked() ? 1 : 0);
-            putInt32(at + 4, box.getGroup());
+            storeWord(at, box.isChecked() ? 1 : 0);
+            storeWord(at + 4, box.getGroup());
             break;
         }
         case WT_PROGRESS: {
             auto& bar = static_cast<WidgetProgress&>(widget);
             int32_t minimum = 0, maximum = 0;
             bar.getRange(&minimum, &maximum);
-            putInt32(at, bar.getValue());
-            putInt32(at + 4, minimum);
-            putInt32(at + 8, maximum);
+            storeWord(at, bar.getValue());
+            storeWord(at + 4, minimum);
+            storeWord(at + 8, maximum);
             break;
         }
         case WT_SLIDER: {
             auto& slider = static_cast<WidgetSlider&>(widget);
             int32_t minimum = 0, maximum = 0;
             slider.getRange(&minimum, &maximum);
-            putInt32(at, slider.getAxis());
-            putInt32(at + 4, slider.getValue());
-            putInt32(at + 8, minimum);
-            putInt32(at + 12, maximum);
+            storeWord(at, slider.getAxis());
+            storeWord(at + 4, slider.getValue());
+            storeWord(at + 8, minimum);
+            storeWord(at + 12, maximum);
             // Stored as a float although the getter's value is whole; the slider's five words take
             // 20 of the 64 bytes.
             putFloat(at + 16, static_cast<float>(slider.getThumbSize()));
@@ -155,7 +172,7 @@
 // Offsets must mirror writeKindFields() case by case. A type without a case is left untouched.
 void readKindFields(Widget& widget, const uint8_t* at) {
     switch (widget.getType()) {
-        case WT_FRAME: static_cast<WidgetFrame&>(widget).setFilled(getInt32(at) != 0); break;
+        case WT_FRAME: static_cast<WidgetFrame&>(widget).setFilled(loadWord(at) != 0); break;
         case WT_CHECKBOX: {
             // The group comes last, so that a box stored checked claims its group as the
             // group's checked box.
@@ -163,28 +180,28 @@
             // Group 0 first, so that the check mark below is not set while the box still belongs
             // to its earlier group.
             box.setGroup(0);
-            box.setChecked(getInt32(at) != 0);
-            box.setGroup(getInt32(at + 4));
+            box.setChecked(loadWord(at) != 0);
+            box.setGroup(loadWord(at + 4));
             break;
         }
         case WT_PROGRESS: {
             auto& bar = static_cast<WidgetProgress&>(widget);
-            int32_t minimum = getInt32(at + 4), maximum = getInt32(at + 8);
+            int32_t minimum = loadWord(at + 4), maximum = loadWord(at + 8);
             repairRange(minimum, maximum);
             // The range goes in before the value, so that the value is set under the stored range
             // and not under the previous one.
             bar.setRange(minimum, maximum);
-            bar.setValue(getInt32(at));
+            bar.setValue(loadWord(at));
             break;
         }
         case WT_SLIDER: {
             auto& slider = static_cast<WidgetSlider&>(widget);
-            int32_t minimum = getInt32(at + 8), maximum = getInt32(at + 12);
+            int32_t minimum = loadWord(at + 8), maximum = loadWord(at + 12);
             repairRange(minimum, maximum);
             // Any stored axis other than vertical is read as horizontal.
-            slider.setAxis(getInt32(at) == SA_VERTICAL ? SA_VERTICAL : SA_HORIZONTAL);
+            slider.setAxis(loadWord(at) == SA_VERTICAL ? SA_VERTICAL : SA_HORIZONTAL);
             slider.setRange(minimum, maximum);
-            slider.setValue(getInt32(at + 4));
+            slider.setValue(loadWord(at + 4));
             // The fraction is cut off, so 12.7 gives 12; a negative size, a NaN or one of a
             // million and more gives 0.
             slider.setThumbSize(storedThumbSize(getFloat(at + 16)));
